A web pre-search that hangs holds the whole chat turn. When the turn comes to collect the result, it waits with no limit, so if the search service never returns, the turn never gets past that point. The wait should have an upper bound, counted from the moment the search starts. A search still running at that bound should count as a failed search with the service's existing timeout error and no results, so the turn can go on. Searches that end in time, fail, throw or get no thread must report what they report today.

The turn and the search thread meet in `PreSearchState`, and the turn's side of that meeting is a plain `done_cv.wait` on `done`. The only thing that sets `done` is the worker, and it does so after `service->search` has returned or thrown. If that call never comes back, `done` stays false, the predicate stays false, and `finish_pre_search` blocks for good.

The worker already guards against the other ways a search can go wrong. An exception is caught and leaves `result` empty, a missing service becomes `disabled`, and a thread that cannot be created leaves `search.thread` unset. A call that simply does not end is the one case with no answer. The service may well have timeouts of its own, since `WebSearchError` has a `timeout` value, but the turn should not depend on every implementation keeping to them. A pre-search is meant to be optional help for the turn, so it should not be able to stop it.

The limit belongs on the turn's side, not the worker's. `service->search` is a blocking call with only a query and a locale, so the worker has no means to interrupt it. The turn, however, can stop waiting. That is safe with the ownership already in place: the worker captures only values and shared references, never the sink or the handle, and the state is held through a `shared_ptr`. A worker that finishes after the turn has given up still writes into a live object, and that object goes away when the worker releases it.

I count the limit from the start of the search and not from the start of the wait. The search runs while the turn does its knowledge retrieval, so time spent there is time the search has already had. If the limit were counted from the wait, a hung search would cost the full limit on top of the retrieval. The deadline is therefore computed when the state is created, just before the thread starts, and stored in the state as a constant that needs no lock. I use `steady_clock`, because a change of the system time must neither cut a search short nor prolong the wait.

For the value I take 60 seconds. It is a backstop and not a target for how long a search should take, so it has to be longer than the timeouts the service applies itself; otherwise the turn would give up on searches that were about to report a more precise error. I expect those timeouts to be well below a minute, but that still has to be checked against the service's implementation. A legitimate search that runs longer than 60 seconds now fails where it used to succeed, and that is the one intended difference besides the hang.

With a third way for the wait to end, the present pair of `done` and an optional `result` becomes awkward. `done` exists because an abnormal end leaves `result` empty, so an empty `result` means either "still running" or "ended badly", depending on the flag. Adding a timeout on top would give `finish_pre_search` another combination to untangle. I would rather have the worker always hand over a complete outcome, so that an empty optional has one meaning only: the search has not ended.

So the worker begins with an outcome of `network` and replaces it with whatever the service returns, or with `disabled` when there is no service. If the search throws, the assignment never happens and `network` stands, which is the code an abnormal end already gets. The turn then no longer has to know that a missing result means a network failure. That decision sits beside the `catch` that causes it, and `done` has no purpose left.

The locking moves into two members of the state, `publish()` for the worker and `wait()` for the turn. At the moment both sides reach into the mutex, the condition variable and the fields directly, and the rule for using them is kept only by a comment. With the two members the rule sits in one place, and `finish_pre_search` receives a single value that is either snippets or an error. The struct is defined in this source file and callers know it only through a `shared_ptr`, so its fields can change freely.

The boundary deserves care. `wait_until` with a predicate tests the predicate before it blocks and again once the deadline has passed. If the turn arrives 70 seconds after the start but the search ended after 3, the outcome is there, the predicate holds, and the results are used although the deadline is long gone. Only a search that is still running is given up. If it is still running at 70 seconds, the turn fails it at once and does not wait any further.

Take a service that returns two snippets carrying the numbers 7 and 9 after 2 seconds. Under the present lines the turn wakes up, renumbers them to 1 and 2, and sets `result_count` to 2. Under the new lines `wait()` returns the same two snippets, the same loop gives them 1 and 2, and the count is again 2. A service that returns `rate_limited` likewise yields that error's code both before and after.

Now take a service that never returns, with the turn collecting the result 12 seconds after the start. Today `finish_pre_search` never comes back. With the deadline it waits at most 48 seconds more, and `wait()` then returns `timeout`. The result has `failed` set, `error_code` holds the text that `web_search_error_code` gives for `timeout`, and `results` stays empty. That is the same shape as any other failed search, so callers need no new case for it.

Two smaller points follow from this. The comment in `start_pre_search` that explains why `search.thread` is set only once the thread exists speaks of waiting for a `done` that nobody sets. Without that care the wait would now last until the deadline, so the comment has to say so. The assignment itself stays where it is, because a missing thread should be reported as `network` immediately and not as a timeout a minute later.

The limit does not end the worker. A hung search keeps its detached thread, its copy of the query and its reference to the service until the call returns, exactly as a search does today when a turn drops its handle. Stopping it properly would need a way to cancel a search in the service's interface, which is a larger matter than keeping the turn alive. A turn runs at most one pre-search, so a single turn leaves at most one such thread behind.

A test should pin down that a throwing service still gives `network`, that an empty service pointer still gives `disabled`, and that a service which takes a short while still delivers its results renumbered from 1. The timeout itself is harder to cover, because the limit is a constant local to this file and a test with a blocked service would take the full minute. I would leave that case to a slow test, if one is wanted, and not widen the interface just to shorten the limit.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <expected>
 #include <limits>
@@ -16,21 +17,49 @@
 
 namespace lorvex::chat_routing {
 
+// How a search ended: the service's results, or the reason there are none.
+using PreSearchOutcome = std::expected<std::vector<chat::WebSnippet>, web_search::WebSearchError>;
+
 // Both sides hold this through a shared_ptr, so it lives until the later of them lets go. The
-// mutex guards done and result: the worker sets both under it, and the turn reads them under it.
+// mutex guards outcome: the worker sets it in publish(), and the turn takes it in wait().
 struct PreSearchState {
+  explicit PreSearchState(std::chrono::steady_clock::time_point wait_deadline)
+      : deadline(wait_deadline) {}
+
+  // Called once by the worker, however the search ended. After the deadline there may be no turn
+  // left to read the outcome; it is then discarded together with this state.
+  void publish(PreSearchOutcome ended) {
+    std::lock_guard lock(mutex);
+    outcome.emplace(std::move(ended));
+    done_cv.notify_all();
+  }
+
+  // Called at most once, by the turn, because it moves the outcome out. A search that is still
+  // running at the deadline counts as timed out.
+  PreSearchOutcome wait() {
+    std::unique_lock lock(mutex);
+    // The predicate covers spurious wake-ups as well as a worker that finished before the wait
+    // began, even when the deadline has passed since.
+    if (!done_cv.wait_until(lock, deadline, [this] { return outcome.has_value(); })) {
+      return std::unexpected(web_search::WebSearchError::timeout);
+    }
+    return std::move(*outcome);
+  }
+
+  // Never changes after construction, so it needs no lock.
+  const std::chrono::steady_clock::time_point deadline;
   std::mutex mutex;
   std::condition_variable done_cv;
-  // Kept apart from result, because an abnormal end leaves result empty and the waiting turn must
-  // still wake up.
-  bool done = false;
-  // None when the search ended abnormally.
-  std::optional<std::expected<std::vector<chat::WebSnippet>, web_search::WebSearchError>> result;
+  // None only while the search is running; an abnormal end is an error like any other.
+  std::optional<PreSearchOutcome> outcome;
 };
 
 namespace {
 
 constexpr std::size_t kPreviewChars = 80;
+// How long after its start a search may still hold up the turn. A backstop for a service call
+// that does not return, so it is meant to be longer than the service's own timeouts.
+constexpr std::chrono::seconds kPreSearchLimit{60};
 // Indexed by provider_index and used only as the label of the finished step; the service is told
 // the locale, not the provider.
 constexpr std::string_view kPreSearchProviders[] = {"bocha", "serper"};
@@ -60,7 +89,10 @@
   // thread can be created.
   sink.emit_chat_tool(start);
 
-  auto state = std::make_shared<PreSearchState>();
+  // The limit counts from here and not from the wait, because the search runs while the turn is
+  // busy with other work.
+  auto state =
+      std::make_shared<PreSearchState>(std::chrono::steady_clock::now() + kPreSearchLimit);
   try {
     // Captures only values and shared references, never the sink or the handle, so the worker can
     // outlive the turn.
@@ -70,26 +102,22 @@
       // as "lorvex-web-sear".
       const std::string name(kWebSearchThreadName.substr(0, 15));
       (void)pthread_setname_np(pthread_self(), name.c_str());
-      std::optional<std::expected<std::vector<chat::WebSnippet>, web_search::WebSearchError>>
-          result;
-      // An exception leaving a thread function would end the process; caught here, it just leaves
-      // result empty.
+      // Stays in force when the search throws, so an abnormal end counts as a network failure.
+      PreSearchOutcome outcome = std::unexpected(web_search::WebSearchError::network);
+      // An exception leaving a thread function would end the process.
       try {
         if (service) {
-          result.emplace(service->search(query, locale));
+          outcome = service->search(query, locale);
         } else {
-          result.emplace(std::unexpected(web_search::WebSearchError::disabled));
+          outcome = std::unexpected(web_search::WebSearchError::disabled);
         }
-      } catch (...) {  // an abnormal end counts as a network failure
+      } catch (...) {  // outcome keeps the network failure
       }
-      std::lock_guard lock(state->mutex);
-      state->result = std::move(result);
-      state->done = true;
-      state->done_cv.notify_all();
+      state->publish(std::move(outcome));
     });
     worker.detach();
-    // Set only once the thread exists. Otherwise finish_pre_search would wait for a done that
-    // nobody sets.
+    // Set only once the thread exists. Otherwise finish_pre_search would wait until the deadline
+    // for an outcome that nobody publishes.
     search.thread = std::move(state);
   } catch (const std::system_error&) {
     // No thread: the search finishes as a network failure.
@@ -100,34 +128,21 @@
 std::optional<PreSearchResult> finish_pre_search(std::optional<PreSearch> search,
                                                  RoutingEventSink& sink) {
   if (!search) return std::nullopt;
-  // Stays in force when there is no thread or no result; an error from the service replaces it.
-  web_search::WebSearchError error = web_search::WebSearchError::network;
-  std::optional<std::vector<chat::WebSnippet>> snippets;
-  if (search->thread) {
-    std::unique_lock lock(search->thread->mutex);
-    // The predicate covers a worker that finished before the wait began as well as spurious
-    // wake-ups.
-    search->thread->done_cv.wait(lock, [&] { return search->thread->done; });
-    if (search->thread->result) {
-      if (search->thread->result->has_value()) {
-        snippets = std::move(**search->thread->result);
-      } else {
-        error = search->thread->result->error();
-      }
-    }
-  }
+  // Stays in force when there is no thread; otherwise the outcome of the wait replaces it.
+  PreSearchOutcome outcome = std::unexpected(web_search::WebSearchError::network);
+  if (search->thread) outcome = search->thread->wait();
 
   PreSearchResult out;
   out.argument_preview = search->argument_preview;
-  if (snippets) {
+  if (outcome) {
     // Overwrites the service's own numbers, and runs before the copy into web_items so that both
     // lists agree.
-    for (std::size_t i = 0; i < snippets->size(); ++i) (*snippets)[i].ref = i + 1;
-    out.results = std::move(*snippets);
+    for (std::size_t i = 0; i < outcome->size(); ++i) (*outcome)[i].ref = i + 1;
+    out.results = std::move(*outcome);
     out.result_count = static_cast<std::uint32_t>(
         std::min<std::size_t>(out.results.size(), std::numeric_limits<std::uint32_t>::max()));
   } else {
-    out.error_code = std::string(web_search::web_search_error_code(error));
+    out.error_code = std::string(web_search::web_search_error_code(outcome.error()));
     out.failed = true;
   }
   out.web_items = out.results;
